Converting a day serial back to a date-time goes wrong at the edges of a day. A time on 01-01-100 after midnight has a serial such as -657434.5, which fromSerial refuses, and so it does the last fraction of a second of 31-12-9999. A serial a hair under the next midnight, as repeated addition easily produces, comes back as 23:59:59 instead of midnight. Every time on the first and last day should convert, and a time that rounds up to midnight should land on the following day. 31-12-9999 should still end at 23:59:59.

fromSerial has two weaknesses, and both sit at the boundary of a day. The first is the range check, which compares the raw serial with FirstSerial and LastSerial. The second is the clamp on the rounded seconds, which holds every day at 23:59:59. toSerial produces values that run into both, so the two functions do not fully undo each other.

The range check is wrong at the lower end because of how toSerial writes times before day zero. There the whole days are negative and the time fraction is subtracted, so a later hour gives a smaller number. The serial for 01-01-100 at midnight is -657434.0, and the serial for noon on that day is -657434.5. FirstSerial is -657434.0, and the check refuses anything below it, so midnight is the only moment of the first day that gets through.

The upper end has a milder form of the same mistake. LastSerial is 2958465.999999, which is about 86399.91 seconds into the last day. toSerial works from msecsSinceStartOfDay, so 31-12-9999 23:59:59.999 gives a fraction of roughly 0.99999999 and lies above that limit. The header promises nothing outside 01-01-100 to 31-12-9999, and this moment is inside that span, yet fromSerial returns nothing for it.

Both ends are really limits on days, not on serials. I therefore want to test the whole day number, after truncation toward zero, against a first and a last day. std::trunc drops the time on both sides of day zero, so -657434.5 becomes -657434 and is accepted, while -657435.0 stays outside. At the top, anything below 2958466.0 truncates to 2958465 and is accepted. The check for finite values has to come first, as it does today.

I could instead lower FirstSerial to something like -657434.999999 and raise LastSerial a little. That would copy the existing trick to the other end, and it would still need an arbitrary number of nines. An integer day limit has no such gap and says directly what the header says. It also lets the same constant identify the last day when the seconds are rounded.

The clamp is the second problem. fromSerial multiplies the fraction by SecondsPerDay, rounds with std::llround, and takes the minimum with SecondsPerDay - 1. Its comment gives LastSerial as the example, and for the last day the result makes sense, because the next midnight would be outside the range. The clamp applies to every other day as well, though, and there the next midnight is a perfectly good answer.

Adding 0.1 to zero ten times in double arithmetic gives 0.9999999999999999, not 1. Today std::trunc yields day 0, the seconds round to 86400, and the clamp turns them into 86399, so the result is 30-12-1899 23:59:59. The exact serial 1.0 gives 31-12-1899 00:00:00. With the carry, the first serial also gives day 1 and second 0, which is the same midnight. A tiny arithmetic error no longer moves the value back by a visible second.

For -657434.5 the present comparison finds the serial below -657434.0 and returns std::nullopt. Under the new check the truncated day is -657434, which equals the first day, so the serial is accepted. The fraction of 0.5 becomes 43200 seconds, and the result is 01-01-100 12:00:00. toSerial gives -657434.5 for that date-time again, so the round trip closes.

The direction of the carry before day zero needs care. A serial of -1.999995 means 29-12-1899 at about 23:59:59.57, because the time counts forward even though the number is negative. Its nearest whole second is midnight of 30-12-1899, so the day has to go up by one, from -1 to 0. It is tempting to read the number as nearly -2 and move to 28-12-1899, but that would contradict the notation toSerial uses. The carry is therefore always plus one day, whatever the sign.

Serials between -1 and 0 follow from the same rule. They truncate to day zero and their fraction is read as a time on that day, so -0.25 is 06:00 on 30-12-1899, now and afterwards. If such a fraction rounds up to a full day, the carry goes to day 1, exactly as it does for the positive fraction. I see no reason to treat these serials differently.

The last day is the one exception to the carry. 2958465.999999 rounds to 86400 seconds, and moving on would give the first day of year 10000, which the range excludes. There I keep 23:59:59, so this serial gives the same result as before. The first day needs no such exception, because its next midnight is 02-01-100 and well inside the range.

I prefer to put the range question and the splitting into two small helpers in the unnamed namespace. fromSerial then only decides whether there is an answer and builds the QDateTime. The day and the second have to be settled together, since rounding one can change the other, so the split returns both in a small struct. std::min is then no longer needed in this function. The opening comment, which describes the limits in terms of FirstSerial and LastSerial, has to change with the constants.

The arithmetic in toSerial stays as it is, since its values are right and are what serials already mean. Only its comment deserves a remark that the hours of an early day lie below the day's whole number, because that is the trap the range check falls into. Conversions.cpp passes CDbl(value) to fromSerial and tests the optional it gets back, so it needs no adjustment. It simply receives a date-time for a few serials that used to give nothing, and midnight where it used to get the second before.

Tests should pin both ends of the range: -657434.5 gives noon on 01-01-100, -657435.0 and 2958466.0 give nothing, and 2958465.999999 still gives 31-12-9999 23:59:59. For the carry, 0.9999999999999999 should give 31-12-1899 at midnight, and -1.999995 should give 30-12-1899 at midnight. An ordinary value such as -1.25, which is 29-12-1899 06:00, guards the sign rule. A round trip through toSerial for 23:59:59 on a day before and a day after day zero would confirm that exact seconds never carry.

@@ -2,9 +2,10 @@
  * Turns short date and time text into UTC date-times, and converts between date-times and day
  * serials counted from dayZero. read splits the text at blanks into one or two tokens. readDate
  * and readTime split each token at one separator and check that every part is digits of an allowed
- * length before building a QDate or QTime. toSerial and fromSerial undo each other to the whole
- * second: whole days from day zero plus the time as a fraction of a day, limited to
- * FirstSerial..LastSerial.
+ * length before building a QDate or QTime. toSerial gives whole days from day zero plus the time as
+ * a fraction of a day. fromSerial undoes it to the nearest whole second, for any time on the days
+ * FirstDay..LastDay. A time that rounds up to midnight belongs to the next day, except on LastDay,
+ * which ends at 23:59:59.
  */
 #include "platform/runtime/DateText.h"
 
@@ -16,8 +17,10 @@
 namespace platform::datetext {
 
 namespace {
-constexpr double FirstSerial = -657434.0;     // 01-01-100
-constexpr double LastSerial = 2958465.999999; // 31-12-9999 23:59:59
+// The first and last day a serial may fall on, counted from day zero. Both are meant as whole days,
+// from midnight to midnight.
+constexpr qint64 FirstDay = -657434; // 01-01-100
+constexpr qint64 LastDay = 2958465;  // 31-12-9999
 constexpr qint64 SecondsPerDay = 86400;
 
 // True only when the part has minimum..maximum characters and all are ASCII digits; with minimum 1
@@ -94,6 +97,43 @@
         return std::nullopt;
     return time;
 }
+
+// A serial taken apart: the day counted from day zero and the whole seconds since its midnight.
+struct DayAndSecond
+{
+    qint64 day;
+    qint64 second; // 0..SecondsPerDay - 1
+};
+
+// True when the serial is any time on one of the days FirstDay..LastDay.
+bool isInDayRange(double serial)
+{
+    if (!std::isfinite(serial))
+        return false;
+    // The day is compared, not the serial: -657434.5 is noon on FirstDay although it is the smaller
+    // number. trunc drops the time on both sides of day zero.
+    const double day = std::trunc(serial);
+    return day >= FirstDay && day <= LastDay;
+}
+
+// Splits a serial that isInDayRange accepts, rounding its time to the nearest whole second.
+DayAndSecond splitSerial(double serial)
+{
+    // trunc rounds toward zero, so -1.25 gives day -1 and a fraction of 0.25, which is 21600
+    // seconds or 06:00, matching toSerial.
+    const double whole = std::trunc(serial);
+    const qint64 day = static_cast<qint64>(whole);
+    const qint64 second = std::llround(std::fabs(serial - whole) * SecondsPerDay);
+    if (second < SecondsPerDay)
+        return {day, second};
+    // The time rounded up to a full day. After LastDay there is no day to carry into, so it keeps
+    // its last second.
+    if (day == LastDay)
+        return {day, SecondsPerDay - 1};
+    // Time counts forward before day zero too, so the next midnight is always one day up: -1.999995
+    // becomes day 0, not day -2.
+    return {day + 1, 0};
+}
 } // namespace
 
 QDate dayZero()
@@ -130,22 +170,19 @@
     // Example: 31-12-1899 12:00 gives 1 + 0.5 = 1.5, and 29-12-1899 06:00 gives -1 - 0.25 = -1.25.
     const double days = static_cast<double>(dayZero().daysTo(value.date()));
     const double fraction = value.time().msecsSinceStartOfDay() / (SecondsPerDay * 1000.0);
-    // Before day 0 the whole days count down while the time still counts up.
+    // Before day 0 the whole days count down while the time still counts up, so the hours of such a
+    // day lie below its whole number: 01-01-100 12:00 gives -657434.5, which is less than FirstDay.
     return days < 0 ? days - fraction : days + fraction;
 }
 
 std::optional<QDateTime> fromSerial(double serial)
 {
-    if (!std::isfinite(serial) || serial < FirstSerial || serial > LastSerial)
+    if (!isInDayRange(serial))
         return std::nullopt;
-    // trunc rounds toward zero, so -1.25 gives day -1 and a fraction of 0.25, which is 21600
-    // seconds or 06:00, matching toSerial.
-    const double days = std::trunc(serial);
-    // Rounding can reach a full day, as LastSerial's .999999 does with 86399.91 seconds; the clamp
-    // keeps 23:59:59 instead of wrapping to midnight.
-    const qint64 seconds = std::min<qint64>(std::llround(std::fabs(serial - days) * SecondsPerDay), SecondsPerDay - 1);
-    return QDateTime(dayZero().addDays(static_cast<qint64>(days)), QTime(0, 0).addSecs(static_cast<int>(seconds)),
-                     Qt::UTC);
+    // The day and the second are settled together, because rounding the time can move the day: a
+    // serial just under 1 is midnight of day 1.
+    const DayAndSecond split = splitSerial(serial);
+    return QDateTime(dayZero().addDays(split.day), QTime(0, 0).addSecs(static_cast<int>(split.second)), Qt::UTC);
 }
 
 } // namespace platform::datetext
